The room page tests check closing on only two of the three pages the frame opens by message, and each of those in a single way: the invitation by the frame's message, the conference information page by its close box. Opening a page again after it was closed is not checked either. Please cover both ways of closing for all three pages, with the remaining pages staying open. A reopened page should take the room's values and given size as they are then. Hiding the student page by the frame's own call should be covered too. The program itself must not change.

The end of EachPageKindHasOneDialogOpenedWithTheEncodedCode is where closing is checked today. It sends WM_ROOM_SHOWINVITE with wParam 1 and expects inviteDlg to be null, its window gone and inviteOpen false. Then it sends SC_CLOSE to the conference information page and pumps until confInfoDlg is null. The conference call page is only expected to be still there. So out of six combinations of page and way of closing, two are covered.

That gap matters because the frame keeps a separate slot and message per page. A mistake in the mapping for one page would not show in a check of another. Suppose the close box of the conference call page sent the wrong notice: its dialog would stay in confCallDlg. The present lines never press that box, so they would pass. In a check that goes over the three pages, the wait on that slot runs out after 2000 ms and the test fails.

The frame's header states the rule I rely on: for these three messages, wParam 1 closes the page and anything else opens it or brings it forward. The dialog's header says that it tells the frame when the user closes it. Neither makes an exception for a page kind, so I can expect the same result for all three without guessing at the program.

The table of page kinds is local to the first test, so a second test cannot use it. I move it to the top of the namespace as a PageKind structure with three named constants and an array of them. The names let a test pick one page without an index, and the array serves the loops. The first test keeps its loop body and only changes what it iterates over. Its addresses, modes and slots are the same values as before.

The fixture gets four short helpers: PageOf reads the slot, Open sends wParam 0 and returns the page, Close sends wParam 1, and CloseByBox sends SC_CLOSE and waits for the slot to become null. The frame also has a PageSlot method that maps a message to a slot. I do not use it here, because a wrong mapping would then be used by the test as well and could hide itself. The member pointer in the table stays an independent statement of what belongs together.

I prefer moving the closing checks into a test of their own to extending the first test. The first one is about opening, and its name says so; it would end up with two subjects. The checks that move are all kept: the invitation window is destroyed, inviteOpen is false after the message, the close box empties the slot, and the conference call page survives the closing of the information page. What stays in the first test is the expectation that inviteOpen is true once the pages are open.

The new closing test runs two rounds, first with the message and then with the close box. Each round opens all three pages and closes them in table order. After each step it compares every slot with what is expected: null for the pages closed so far and not null for the rest. In the first round, after the first step, the expected slots are null, set, set; after the second step they are null, null, set. The window handle is taken before closing, so the test can also tell that the window is gone and not merely forgotten.

The second round does a further job, because its pages are opened after the first round closed them. The test checks the mode and the journal of each page when it opens. A reopened page has a new browser control, so its journal should hold exactly one navigation. If the frame handed back a page without navigating, the journal would be empty and the comparison would fail.

The two ways of closing differ in timing, and the helpers keep that visible. The old invitation check expects the slot to be null directly after SendMessageW returns, so Close does not pump. The old close box check waits with PumpUntil, so CloseByBox does the same with the same limit. I check that inviteOpen is false only in the message round, because the old lines establish it only there. Expecting it after the close box would be an assumption that I have not verified.

Reopening also raises the question of which values the page uses. With the room index 4 and the code "A B&C", the invitation opens with confcode=A%20B%26C and roomindex=4. The new test then sets the index to 5 and the code to "D/1". A repeated request must return the same dialog with its old address, because an open page is only brought forward. After Close and Open, the address must end in confcode=D%2F1 and roomindex=5. The slash becomes %2F because the encoder's stated rule keeps only letters, digits and four punctuation characters.

The present lines never look at that address, since they never open the invitation a second time. I build the expected text from session->webPageUrls plus the query, so the test says which part comes from the settings and which from the room. The conference information page, opened for the first time after the change, must show the new code as well. The new code is written with SetText, which zero-fills the rest of the field, so nothing of the longer old code remains behind it.

The opener test has the same gap on a smaller scale. It sets confCreatedByMe to 1 and expects Opener=1, but it never goes back within the same room windows. I close the page, set the record to 0 and open it again, which must give the table's address with Opener=0. The size test gets the corresponding step: the page opens at 400 by 300, is closed, and with 500 by 350 given it must open at that size and be centred for it. A size remembered from the first opening would pass the present checks and fail the new ones.

The student page behaves differently, because it is hidden and kept. The lines at the end of its test hide it through Tool item 32910. The frame's header says that ShowStudentManagement shows or hides the page and that the item follows, so I add the direct call with TRUE and then with FALSE. The page object must still exist afterwards, its window must lack WS_VISIBLE and the item must be unchecked. The closing test also shows the student page first and expects it to be visible at the end, since closing the other three must not touch it.

Some things I leave out on purpose. I do not send wParam 1 for a page that is not open, because no line here states what should happen then. I also make no claim about whether showing the student page again navigates it again. Only the tests change, and each new expectation comes from an existing check or from a rule stated in the headers.

@@ -15,6 +15,22 @@
 
 namespace {
 using roomtest::RoomFixture;
+
+// A page the frame opens and closes on a message of its own, with the address it opens in the
+// room that RoomPages sets up.
+struct PageKind {
+    UINT message;
+    CBrowserDlg *CRoomMainViewDlg::*slot;
+    int mode;
+    const wchar_t *address;
+};
+const PageKind kInvitePage = {WM_ROOM_SHOWINVITE, &CRoomMainViewDlg::inviteDlg, CBrowserDlg::kInvite,
+                              L"http://host/invite/invite.asp?confcode=A%20B%26C&roomindex=4"};
+const PageKind kConfInfoPage = {WM_ROOM_SHOWCONFINFO, &CRoomMainViewDlg::confInfoDlg, CBrowserDlg::kConfInfo,
+                                L"http://host/User/Room_info.asp?confcode=A%20B%26C"};
+const PageKind kConfCallPage = {WM_ROOM_SHOWCONFCALL, &CRoomMainViewDlg::confCallDlg, CBrowserDlg::kConfCall,
+                                L"http://host/User/Conference_Call.asp?confcode=A%20B%26C&Opener=0"};
+const PageKind kPageKinds[] = {kInvitePage, kConfInfoPage, kConfCallPage};
 
 class RoomPages : public RoomFixture {
 protected:
@@ -35,6 +51,19 @@
         session->webPageUrls[3] = L"http://host/User/Room_info.asp";
         session->webPageUrls[5] = L"http://host/User/Conference_Call.asp";
     }
+    // The frame's page of this kind; null while it is not open.
+    CBrowserDlg *PageOf(const PageKind &kind) const { return (*frame).*kind.slot; }
+    // Opens the page, or brings the open one forward.
+    CBrowserDlg *Open(const PageKind &kind) {
+        ::SendMessageW(frame->m_hWnd, kind.message, 0, 0);
+        return PageOf(kind);
+    }
+    void Close(const PageKind &kind) { ::SendMessageW(frame->m_hWnd, kind.message, 1, 0); }
+    // The close box of an open page tells the frame, which destroys it; false when it stays.
+    bool CloseByBox(const PageKind &kind) {
+        ::SendMessageW(PageOf(kind)->m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return PumpUntil([&] { return PageOf(kind) == nullptr; }, 2000);
+    }
     // The navigations of the browser's journal (other calls, like the body's size, left out).
     static std::wstring Journal(CBrowserDlg *page) {
         std::wstring all = JournalAll(page), navigations;
@@ -57,20 +86,7 @@
 };
 
 TEST_F(RoomPages, EachPageKindHasOneDialogOpenedWithTheEncodedCode) {
-    struct Case {
-        UINT message;
-        CBrowserDlg *CRoomMainViewDlg::*slot;
-        int mode;
-        const wchar_t *address;
-    } cases[] = {
-        {WM_ROOM_SHOWINVITE, &CRoomMainViewDlg::inviteDlg, CBrowserDlg::kInvite,
-         L"http://host/invite/invite.asp?confcode=A%20B%26C&roomindex=4"},
-        {WM_ROOM_SHOWCONFINFO, &CRoomMainViewDlg::confInfoDlg, CBrowserDlg::kConfInfo,
-         L"http://host/User/Room_info.asp?confcode=A%20B%26C"},
-        {WM_ROOM_SHOWCONFCALL, &CRoomMainViewDlg::confCallDlg, CBrowserDlg::kConfCall,
-         L"http://host/User/Conference_Call.asp?confcode=A%20B%26C&Opener=0"},
-    };
-    for (const Case &c : cases) {
+    for (const PageKind &c : kPageKinds) {
         SCOPED_TRACE(c.message);
         ::SendMessageW(frame->m_hWnd, c.message, 0, 0);
         CBrowserDlg *page = (*frame).*c.slot;
@@ -85,15 +101,60 @@
         EXPECT_EQ(Journal(page), std::wstring(L"104: bstr \"") + c.address + L"\"\n");
     }
     EXPECT_TRUE(frame->inviteOpen);
-    const HWND invite = frame->inviteDlg->m_hWnd;
-    ::SendMessageW(frame->m_hWnd, WM_ROOM_SHOWINVITE, 1, 0);
-    EXPECT_EQ(frame->inviteDlg, nullptr);
-    EXPECT_FALSE(::IsWindow(invite));
-    EXPECT_FALSE(frame->inviteOpen);
-    // The close box of a page tells the frame, which destroys it.
-    ::SendMessageW(frame->confInfoDlg->m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(PumpUntil([&] { return frame->confInfoDlg == nullptr; }, 2000));
-    EXPECT_NE(frame->confCallDlg, nullptr);
+}
+
+// Each page closes alone, by the frame's message as by its close box, and its window goes with
+// it; the pages not closed yet and the student page stay.
+TEST_F(RoomPages, EachPageClosesAloneByTheMessageAndByTheCloseBox) {
+    frame->ShowStudentManagement(TRUE);
+    ASSERT_NE(frame->studentDlg, nullptr);
+    for (const bool byBox : {false, true}) {
+        SCOPED_TRACE(byBox ? "close box" : "message");
+        // The second round opens the pages again: new dialogs, each navigated once.
+        for (const PageKind &kind : kPageKinds) {
+            SCOPED_TRACE(kind.message);
+            CBrowserDlg *page = Open(kind);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->mode, kind.mode);
+            EXPECT_EQ(Journal(page), std::wstring(L"104: bstr \"") + kind.address + L"\"\n");
+        }
+        EXPECT_TRUE(frame->inviteOpen);
+        for (size_t closed = 0; closed < std::size(kPageKinds); ++closed) {
+            SCOPED_TRACE(closed);
+            ASSERT_NE(PageOf(kPageKinds[closed]), nullptr);
+            const HWND window = PageOf(kPageKinds[closed])->m_hWnd;
+            if (byBox) {
+                EXPECT_TRUE(CloseByBox(kPageKinds[closed]));
+            } else {
+                Close(kPageKinds[closed]);
+                EXPECT_FALSE(frame->inviteOpen); // the invitation is the first to go
+            }
+            EXPECT_FALSE(::IsWindow(window));
+            for (size_t i = 0; i < std::size(kPageKinds); ++i)
+                EXPECT_EQ(PageOf(kPageKinds[i]) == nullptr, i <= closed) << "page " << i;
+        }
+    }
+    ASSERT_NE(frame->studentDlg, nullptr);
+    EXPECT_TRUE(::GetWindowLongPtrW(frame->studentDlg->m_hWnd, GWL_STYLE) & WS_VISIBLE);
+}
+
+// An open page keeps its address when the room's values change; closed and opened again, it
+// takes them as they are then.
+TEST_F(RoomPages, AReopenedPageTakesTheRoomsPresentValues) {
+    CBrowserDlg *invite = Open(kInvitePage);
+    ASSERT_NE(invite, nullptr);
+    session->roomIndex = 5;
+    session->currentConf.SetText(S_CONFINFOEX::kConfCode, S_CONFINFOEX::kCodeUnits, u"D/1");
+    ASSERT_EQ(Open(kInvitePage), invite);
+    EXPECT_EQ(invite->lastAddress, kInvitePage.address);
+    Close(kInvitePage);
+    invite = Open(kInvitePage);
+    ASSERT_NE(invite, nullptr);
+    EXPECT_EQ(invite->lastAddress,
+              std::wstring(session->webPageUrls[1]) + L"?confcode=D%2F1&roomindex=5");
+    const CBrowserDlg *confInfo = Open(kConfInfoPage);
+    ASSERT_NE(confInfo, nullptr);
+    EXPECT_EQ(confInfo->lastAddress, std::wstring(session->webPageUrls[3]) + L"?confcode=D%2F1");
 }
 
 TEST_F(RoomPages, TheConferenceCallPageTellsTheRoomsOpenerFromAJoiner) {
@@ -102,6 +163,11 @@
     ::SendMessageW(frame->m_hWnd, WM_ROOM_SHOWCONFCALL, 0, 0);
     ASSERT_NE(frame->confCallDlg, nullptr);
     EXPECT_EQ(frame->confCallDlg->lastAddress, L"http://host/User/Conference_Call.asp?confcode=A%20B%26C&Opener=1");
+    // Opened again without that record, the page is a joiner's.
+    Close(kConfCallPage);
+    session->confCreatedByMe = 0;
+    ASSERT_NE(Open(kConfCallPage), nullptr);
+    EXPECT_EQ(frame->confCallDlg->lastAddress, kConfCallPage.address);
 }
 
 TEST_F(RoomPages, PagesSizeToTheGivenSizeTheBodyOrTheDefault) {
@@ -116,6 +182,16 @@
     const POINT centred = CBrowserDlg::CentreOf(400, 300, frameRect, false, {0, 0});
     EXPECT_EQ(page.left, centred.x);
     EXPECT_EQ(page.top, centred.y);
+    // Closed and opened again, the page takes the size given by then.
+    Close(kConfInfoPage);
+    session->webPageSizes[3] = SIZE{500, 350};
+    ASSERT_NE(Open(kConfInfoPage), nullptr);
+    ::GetWindowRect(frame->confInfoDlg->m_hWnd, &page);
+    EXPECT_EQ(page.right - page.left, 500);
+    EXPECT_EQ(page.bottom - page.top, 350);
+    const POINT recentred = CBrowserDlg::CentreOf(500, 350, frameRect, false, {0, 0});
+    EXPECT_EQ(page.left, recentred.x);
+    EXPECT_EQ(page.top, recentred.y);
 
     // Without a size the first load sizes it: a body without a size gives the whole screen,
     // and the size stays for later loads.
@@ -210,6 +286,14 @@
     ctrl->OnToolMenuCommand(32910);
     EXPECT_FALSE(::GetWindowLongPtrW(frame->studentDlg->m_hWnd, GWL_STYLE) & WS_VISIBLE);
     EXPECT_FALSE(MenuChecked(ctrl->menu, 32910));
+    // The frame's own call shows and hides it too, and the item follows.
+    frame->ShowStudentManagement(TRUE);
+    EXPECT_TRUE(::GetWindowLongPtrW(frame->studentDlg->m_hWnd, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_TRUE(MenuChecked(ctrl->menu, 32910));
+    frame->ShowStudentManagement(FALSE);
+    ASSERT_NE(frame->studentDlg, nullptr);
+    EXPECT_FALSE(::GetWindowLongPtrW(frame->studentDlg->m_hWnd, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_FALSE(MenuChecked(ctrl->menu, 32910));
 }
 
 // The student page restored from its minimised form comes back maximised on its monitor's work
